The --elements list can only name what to search. Someone who wants everything except lyrics has to spell out the other seven elements, and all,-lyrics is refused as an unknown element. Let a name with a leading minus leave that element out, wherever it stands in the list. A list made up only of such names should start from the switches of a fresh user, so that -staff means the usual search without staff names. A list that leaves nothing to search should be refused with its own message. Existing lists must keep their meaning, and misspelt names their present error.

ParseElementList turns the --elements text into eight switches. It clears them all, splits the text at commas, and compares each trimmed word other than "all" with kElementNames, so a word can only turn something on. There is no way to say "all of these but one", although that is a natural request for a search over eight kinds of text. Lyrics are the likeliest candidate for leaving out, because searching them can make the plug-in ask for a confirmation when replacing.

With the present lines, "all,-lyrics" gets past "all" and then fails on the second word. No entry of kElementNames equals "-lyrics", so known stays false and the error says unknown element "-lyrics". The user has to write out the seven other names instead. With the new lines the minus is recognised, the rest of the word is looked up as lyrics, and the result is seven switches on and lyrics off.

The simplest approach would be to clear the switch as soon as the word is read. That makes the order matter: "-lyrics,all" would clear lyrics and then turn it on again, which is the opposite of what the user wrote. I therefore collect the left-out elements in a separate array, leftOut, and take them off after the loop. Both orders then give the same seven elements, and "page,-page,page" cannot bring page back either.

A list with only left-out names needs a starting point, because taking something off an empty set gives nothing. I choose kFreshElements, which has everything on except ending repeats and lyrics. Thus "-staff" gives page, measure, expressions, group and repeats. Starting from all eight is the alternative, but then "-staff" would silently add lyrics and ending repeats to what a fresh user searches. Someone who wants that base can write "all,-staff". The stored switches are not a usable base, since this function receives only the list and has no access to them.

Leaving names out also makes a new outcome possible: a list that is well formed but has no switch on, such as "page,-page". Today an accepted list always turns on at least one element, so this state cannot arise here. I refuse it with a message of its own, because the list is not empty and its names are not unknown, so neither existing message describes the mistake. I expect the setup dialog would probably object to such a search anyway, but this function runs before the plug-in starts and can name the option at fault.

Lists without a minus behave as before. For them leftOut stays empty, the starting set is the names they give, and the final check always finds a switch on. An empty list still reaches the same "expected a comma-separated list" error, because neither any nor anyLeftOut is set. The unknown-element error keeps its text and quotes the whole word, so "-foo" is still reported as "-foo". A lone "-" is looked up as an empty name and fails the same way, and so does "-all", because "all" is not itself an entry of kElementNames.

The name comparison moves into a small helper, ElementIndex, which returns the index or -1. Both kinds of word then go through one lookup, and the loop only decides which array the index belongs to. The comment at the top of the function says that only the named elements end up on. That is no longer the whole rule, so it has to describe the left-out names as well. The signature stays as it is, so PrepareText and the command line that calls it need no change. How the command line treats an option value that itself begins with a minus still has to be checked; "all,-lyrics" does not raise that question.

A test should pin down that "all,-lyrics" and "-lyrics,all" give the same seven switches, and that "-staff" equals kFreshElements with the staff switch off. It should also check that "page,-page" fails with the new message, and that "-foo" and the empty list keep their present errors. A plain "page,lyrics" is worth including, to show that the fresh switches are not mixed into a list that names elements to search.

@@ -32,6 +32,14 @@
 // As a musician says them.
 const char* const kElementWords[8] = {"page texts",  "measure texts", "text expressions", "staff names",
                                       "group names", "text repeats",  "ending repeats",   "lyrics"};
+
+// The index of the element switch with this name, or -1 when no element has it.
+int ElementIndex(const std::string& name) {
+    for (int i = 0; i < 8; ++i) {
+        if (name == kElementNames[i]) return i;
+    }
+    return -1;
+}
 
 // A missing control reads as empty text, so printing and number scanning go on for dialogs that
 // lack it.
@@ -233,11 +241,15 @@
 }  // namespace
 
 bool ParseElementList(const std::string& list, std::array<bool, 8>* on, std::string* error) {
-    // Everything starts off, so only the named elements end up on.
+    // Everything starts off, so only the named elements are turned on. Those named with a leading
+    // '-' are gathered in leftOut and taken off after the loop, so "-lyrics,all" and "all,-lyrics"
+    // mean the same.
     on->fill(false);
+    std::array<bool, 8> leftOut{};
     std::istringstream in(list);
     std::string word;
     bool any = false;
+    bool anyLeftOut = false;
     while (std::getline(in, word, ',')) {
         std::size_t first = word.find_first_not_of(' ');
         std::size_t last = word.find_last_not_of(' ');
@@ -250,23 +262,36 @@
             any = true;
             continue;
         }
-        bool known = false;
-        for (int i = 0; i < 8; ++i) {
-            if (word == kElementNames[i]) {
-                (*on)[i] = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        const bool leaveOut = !word.empty() && word[0] == '-';
+        const int index = ElementIndex(leaveOut ? word.substr(1) : word);
+        if (index < 0) {
             *error = "--elements: unknown element \"" + word +
                      "\" (expected page, measure, expressions, staff, group, repeats, endings, lyrics or all)";
             return false;
         }
-        any = true;
+        if (leaveOut) {
+            leftOut[index] = true;
+            anyLeftOut = true;
+        } else {
+            (*on)[index] = true;
+            any = true;
+        }
     }
     // An empty list yields no word from getline and is rejected here.
-    if (!any) {
+    if (!any && !anyLeftOut) {
         *error = "--elements: expected a comma-separated list of elements, or all";
+        return false;
+    }
+    // With nothing but left-out names, "-staff" means a fresh user's elements without staff names.
+    if (!any) *on = kFreshElements;
+    bool anyOn = false;
+    for (int i = 0; i < 8; ++i) {
+        if (leftOut[i]) (*on)[i] = false;
+        anyOn = anyOn || (*on)[i];
+    }
+    // Example: "page,-page".
+    if (!anyOn) {
+        *error = "--elements: the list leaves no element to search";
         return false;
     }
     return true;
